The hue and saturation tests compare the row conversion with the plain reference only through FxChangePixels, which picks its code by processor. On a machine with wide vectors, the SSE2 and chunked forms are therefore never checked on their own, and the AVX2 form gets random runs only. Each form that FxChangePixels and HsvColor.h offer, and that the processor can run, should be held to the same results: all 2^24 colours, runs of 0 to 140 pixels from several byte offsets, and random runs. Failures should name the form. Existing checks must stay as strict.

The exhaustive test fills a buffer with all 2^24 colours, calls FxChangePixels once per change and compares every pixel with toHsv and fromHsv. The run-length test also calls FxChangePixels, once per length and offset. Only the random test names a specific form, FxChangePixelsAvx2. So the two strongest checks see whatever code FxChangePixels happens to choose.

That choice depends on the machine. The library picks the widest vector code the processor has, and IMGFX_ISA can only lower it. On an AVX-512 machine a plain run says little about the code an older processor would execute. HsvColor.h also declares FxChangePixelsSse2 and FxChangePixelsChunked, and no test here calls either by name. A rounding slip in one of them could pass on one machine and fail on another.

One answer is to run the whole suite several times with different IMGFX_ISA values. That is still useful, but it relies on whoever starts the tests, and a single run would keep the gap. The existing AVX2 test already shows the better pattern: it calls the form directly wherever __builtin_cpu_supports allows it, whatever level the library has chosen. I extend that pattern to the other forms and to the other two tests.

The forms differ in shape, so I need a small description of each. FxChangePixels and FxChangePixelsChunked return nothing and finish the run. The SSE2 and AVX2 forms return how many pixels they did and leave the rest. I describe a form by a name, a step and a function that returns the pixels done. The step is 1 for the two that finish and 16 for the two that stop early, and small lambdas give the void functions the common signature.

With that description, the expected count is always n / step * step. For a run of 40 pixels, FxChangePixels and the chunked form must report 40, while the SSE2 and AVX2 forms must report 32 and leave the last 8 pixels alone. For a run of 15, the two vector forms must report 0 and change nothing. The value 16 for AVX2 is what the present random test asserts as n / 16 * 16. For SSE2 it follows from the header, which says the form works sixteen pixels at a time.

The run check itself belongs in one place, because the run-length test and the random test both do the same thing: build an expectation with FxChangeColor, call the conversion and compare whole vectors. checkRun takes the bytes before the change, so each form starts from identical input. It asserts the returned count first and then the bytes. Comparing the whole vector also covers the bytes before the offset, the pixels a form leaves and the three bytes after the run.

The run-length test keeps its changes, its lengths from 0 to 140 and its offsets 0, 1 and 7. Today a run of 17 pixels from byte 7 goes through FxChangePixels once. Afterwards the same bytes go through every form in rowForms. The two finishing forms must change all 17 pixels, and the vector forms must change 16 and leave the seventeenth as it was. The comment above that test says each pixel changes, which would be false for the vector forms, so its last lines have to speak of the pixels a form takes.

For the exhaustive test, the cost matters. The plain reference divides several times per colour, and recomputing it for every form would repeat that work for nothing. I therefore compute the expected bytes once per change and then loop over the forms, refilling the pixels before each call. The price is a second buffer of 3 * 2^24 bytes, about 50 MB, which is acceptable for a test that already holds one of that size.

Since 2^24 is a multiple of 16, no form may leave anything over in that test. I assert that the returned count equals n before comparing, so a form that stops early is reported as such and not as a long list of wrong colours. The comparison still counts the wrong pixels and keeps the first one, and the message gains the form's name. Without that name, a failure in a loop over forms would be hard to act on.

A concrete colour shows that the expectation itself is unchanged. Pure red is index 0xFF0000, stored as bytes 0, 0, 255. Under the change {171, 0} the reference gives it hue 0 and saturation 255, moves the hue to 171 and returns blue, bytes 255, 0, 0. At present only the output of FxChangePixels is compared with those three bytes. With the new loop, the outputs of the chunked form, the SSE2 form and, where available, the AVX2 form are compared with them too.

The random test becomes a function that takes the form, and the named tests call it. The AVX2 test keeps its name and its skip, so a machine without AVX2 still reports that the form was not tested. The seed, the 200 rounds, the ranges of the changes and the seeding of greys and equal channels stay as they are, so the AVX2 form meets exactly the inputs it meets now. The chosen, chunked and SSE2 forms get their own tests over the same inputs.

checkRun uses ASSERT_EQ, and a fatal failure inside a function only leaves that function. If the callers ignored this, one broken form would print a failure for each of hundreds of runs. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong run.

rowForms includes SSE2 without asking the processor, because plain x86-64 always has it, and adds AVX2 only after the same processor check the current test makes. The AVX-512 code has no declaration of its own in HsvColor.h, so it can be reached only through FxChangePixels. It stays covered by that entry on machines that have it, and I do not claim more for it than that.

What the tests should pin down is now clear: every form gives the same bytes as the reference for every colour, reports the right number of pixels and touches nothing else. I keep the changes within the ranges already used, a hue shift of 0 to 255 and a saturation change of -255 to 255, so nothing new is demanded of the library's arguments. No library code has to move for this. If a form disagreed, that would be a real defect, since the header promises the same result as FxChangeColor on each pixel.

@@ -1,5 +1,6 @@
 // Hue and saturation: the integer hue-saturation-value form at its notable
-// colours, whole turns, greys, and the row conversion over every colour.
+// colours, whole turns, greys, and each form of the row conversion over
+// every colour.
 #include "PointReference.h"
 
 #include "imgfx/HsvColor.h"
@@ -25,6 +26,50 @@
         setStoredBytes(bmp.get(), bytes);
     }
 };
+
+// One form of the row conversion: it changes the first n / step * step
+// pixels of a run and returns how many those are.
+struct RowForm {
+    const char* name;
+    size_t step;
+    size_t (*run)(const FxHsvChange* change, uint8_t* bgr, size_t n);
+};
+
+const RowForm chosenForm = {"FxChangePixels", 1,
+                            [](const FxHsvChange* change, uint8_t* bgr, size_t n) {
+                                FxChangePixels(change, bgr, n);
+                                return n;
+                            }};
+const RowForm chunkedForm = {"FxChangePixelsChunked", 1,
+                             [](const FxHsvChange* change, uint8_t* bgr, size_t n) {
+                                 FxChangePixelsChunked(change, bgr, n);
+                                 return n;
+                             }};
+const RowForm sse2Form = {"FxChangePixelsSse2", 16, FxChangePixelsSse2};
+const RowForm avx2Form = {"FxChangePixelsAvx2", 16, FxChangePixelsAvx2};
+
+// The forms this processor can run, whatever level the library runs at.
+std::vector<RowForm> rowForms() {
+    std::vector<RowForm> forms = {chosenForm, chunkedForm, sse2Form};
+    if (__builtin_cpu_supports("avx2"))
+        forms.push_back(avx2Form);
+    return forms;
+}
+
+// Runs a form over the n pixels from byte offset on: the pixels it takes
+// must change as one colour at a time, and every other byte must stay.
+void checkRun(const RowForm& form, const FxHsvChange& change, const std::vector<uint8_t>& before,
+              size_t offset, size_t n) {
+    const size_t taken = n / form.step * form.step;
+    std::vector<uint8_t> bytes = before, expected = before;
+    for (size_t i = 0; i < taken; ++i) {
+        uint8_t* p = &expected[offset + 3 * i];
+        FxChangeColor(&change, &p[2], &p[1], &p[0]);
+    }
+    ASSERT_EQ(form.run(&change, bytes.data() + offset, n), taken) << form.name;
+    ASSERT_EQ(bytes, expected) << form.name << ": run of " << n << " from byte " << offset
+                               << ", shift " << change.HueShift << " add " << change.SaturationAdd;
+}
 
 } // namespace
 
@@ -110,19 +155,13 @@
     EXPECT_EQ(colorAt(none, copy.get(), 1, 0), (Bgr{250, 250, 250}));
 }
 
-// The row conversion (sixteen pixels at a time where the processor allows)
-// against the plain reference, for every one of the 2^24 colours.
+// Each form of the row conversion that the processor can run against the
+// plain reference, for every one of the 2^24 colours.
 TEST(HueSaturation, RowConversionMatchesThePlainReferenceForEveryColour) {
     const size_t n = size_t(1) << 24;
-    std::vector<uint8_t> pixels(3 * n);
+    std::vector<uint8_t> pixels(3 * n), expected(3 * n);
     const FxHsvChange changes[] = {{1, 0}, {171, 0}, {0, 255}, {0, -128}, {200, 37}};
     for (const FxHsvChange& change : changes) {
-        for (size_t i = 0; i < n; ++i) {
-            pixels[3 * i] = uint8_t(i), pixels[3 * i + 1] = uint8_t(i >> 8);
-            pixels[3 * i + 2] = uint8_t(i >> 16);
-        }
-        FxChangePixels(&change, pixels.data(), n);
-        size_t wrong = 0, first = 0;
         for (size_t i = 0; i < n; ++i) {
             Bgr c{uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
             Hsv hsv = toHsv(c);
@@ -131,18 +170,29 @@
                 hsv.s = clampLevel(hsv.s + change.SaturationAdd);
                 c = fromHsv(hsv);
             }
-            if (pixels[3 * i] != c.b || pixels[3 * i + 1] != c.g || pixels[3 * i + 2] != c.r)
-                first = wrong++ ? first : i;
+            expected[3 * i] = c.b, expected[3 * i + 1] = c.g, expected[3 * i + 2] = c.r;
         }
-        EXPECT_EQ(wrong, 0u) << "first wrong colour " << std::hex << first << " for shift "
-                             << change.HueShift << " add " << change.SaturationAdd;
+        for (const RowForm& form : rowForms()) {
+            for (size_t i = 0; i < n; ++i) {
+                pixels[3 * i] = uint8_t(i), pixels[3 * i + 1] = uint8_t(i >> 8);
+                pixels[3 * i + 2] = uint8_t(i >> 16);
+            }
+            ASSERT_EQ(form.run(&change, pixels.data(), n), n) << form.name;
+            size_t wrong = 0, first = 0;
+            for (size_t i = 0; i < n; ++i)
+                if (std::memcmp(&pixels[3 * i], &expected[3 * i], 3) != 0)
+                    first = wrong++ ? first : i;
+            EXPECT_EQ(wrong, 0u) << form.name << ": first wrong colour " << std::hex << first
+                                 << " for shift " << change.HueShift << " add "
+                                 << change.SaturationAdd;
+        }
     }
 }
 
 // The vector forms take sixteen, thirty-two or sixty-four pixels at a time
 // and leave the rest to the chunked loop: runs of every length around those, from
-// any byte offset, change each pixel as FxChangeColor does and write
-// nothing past the run.
+// any byte offset, change the pixels each form takes as FxChangeColor does
+// and write nothing outside them.
 TEST(HueSaturation, RunsOfEveryLengthAndOffsetChangeAsOneColourAtATime) {
     uint32_t seed = 5;
     const FxHsvChange changes[] = {{37, 0}, {0, -90}, {250, 200}};
@@ -152,24 +202,14 @@
                 std::vector<uint8_t> bytes(offset + 3 * n + 3);
                 for (uint8_t& b : bytes)
                     b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);
-                std::vector<uint8_t> expected = bytes;
-                for (size_t i = 0; i < n; ++i) {
-                    uint8_t* p = &expected[offset + 3 * i];
-                    FxChangeColor(&change, &p[2], &p[1], &p[0]);
-                }
-                FxChangePixels(&change, bytes.data() + offset, n);
-                ASSERT_EQ(bytes, expected)
-                    << "run of " << n << " from byte " << offset << ", shift " << change.HueShift
-                    << " add " << change.SaturationAdd;
+                for (const RowForm& form : rowForms())
+                    ASSERT_NO_FATAL_FAILURE(checkRun(form, change, bytes, offset, n));
             }
 }
 
-// The AVX2 form wherever the processor has it, whatever level the library
-// runs at: random pixels under random changes, as one colour at a time,
-// and the pixels it leaves (fewer than sixteen) untouched.
-TEST(HueSaturation, Avx2FormChangesRandomPixelsAsOneColourAtATime) {
-    if (!__builtin_cpu_supports("avx2"))
-        GTEST_SKIP() << "no AVX2";
+// One form over random pixels under random changes: as one colour at a
+// time, and the pixels it leaves (fewer than its step) untouched.
+static void checkRandomRuns(const RowForm& form) {
     uint32_t seed = 11;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int round = 0; round < 200; ++round) {
@@ -183,14 +223,25 @@
             bytes[3 * i + 1] = bytes[3 * i + (i % 2 ? 0 : 2)];
         for (size_t i = 0; i < n; i += 11)
             bytes[3 * i] = bytes[3 * i + 1] = bytes[3 * i + 2];
-        std::vector<uint8_t> expected = bytes;
-        const size_t done = FxChangePixelsAvx2(&change, bytes.data(), n);
-        ASSERT_EQ(done, n / 16 * 16);
-        for (size_t i = 0; i < done; ++i) {
-            uint8_t* p = &expected[3 * i];
-            FxChangeColor(&change, &p[2], &p[1], &p[0]);
-        }
-        ASSERT_EQ(bytes, expected)
-            << "run of " << n << ", shift " << change.HueShift << " add " << change.SaturationAdd;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRun(form, change, bytes, 0, n));
+    }
+}
+
+TEST(HueSaturation, ChosenFormChangesRandomPixelsAsOneColourAtATime) {
+    checkRandomRuns(chosenForm);
+}
+
+TEST(HueSaturation, ChunkedFormChangesRandomPixelsAsOneColourAtATime) {
+    checkRandomRuns(chunkedForm);
+}
+
+TEST(HueSaturation, Sse2FormChangesRandomPixelsAsOneColourAtATime) {
+    checkRandomRuns(sse2Form);
+}
+
+// Wherever the processor has AVX2, whatever level the library runs at.
+TEST(HueSaturation, Avx2FormChangesRandomPixelsAsOneColourAtATime) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "no AVX2";
+    checkRandomRuns(avx2Form);
+}
